In a fault rule, "method", "op", "key" and "part" each take a single value. A rule that should cover both "put" and "part" has to be written twice, and each copy then has its own "count", so "fail the next two uploads, whichever kind they are" cannot be expressed. Let each of these four fields also take a non-empty list, fitting a request when any entry fits, with the rule keeping one count for all of them. An empty list or a bad entry should be reported as an invalid field, as today. Single values must keep working as they do now.

The four fields that choose a request, "method", "op", "key" and "part", are all scalar today. The type chain in Match demands a string for the first three and falls through to IsInt for "part". After that, "op" is looked up in kOps and "part" has to be at least 0. Further down, Match compares each field with the query by a single equality test and moves on to the next rule when one of them differs.

The inconvenience of repeating a rule is the smaller problem. The larger one is the count. Uses are stored under an id built from the rule's position and its dumped text, so two rules that differ only in "op" have two independent counts. Take a rule with "op" set to "put", "status" 503 and "count" 1, followed by the same rule for "part". Two put requests in a row get one fault, because the first rule is spent and the second does not fit. One put and one part upload get two faults. With "count" 2 in both rules, up to four requests are hit. No arrangement of scalar rules says "the next two uploads of either kind".

Allowing a list in the existing fields solves this directly, because the rule stays one rule with one id. I considered new plural fields such as "ops" beside "op", but then a rule could carry both, and I would have to decide how they combine. A named group that several rules share a count through would also work, but it changes how counts are keyed, and that is far more than this need calls for. A list in the present field has one obvious meaning: any entry fits.

For the checks, I move the rules for these four fields into one helper that judges a single value, and a second one that accepts either such a value or a list of them. The single-value helper keeps the conditions as they stand: strings for "method", "op" and "key", membership in kOps for "op", and a non-negative integer for "part". The separate tests on "op" and "part" after the chain then become redundant and go away. The type test still comes before every get, so a value of the wrong kind is refused rather than causing an exception.

An empty list needs a decision. It could mean "no restriction" or "fits nothing", and each reading would surprise somebody. A rule that silently never fires is a poor result in a tool whose purpose is to provoke errors, so I refuse the empty list as invalid. This differs from "drop_headers", where an empty list harmlessly drops no headers. A list inside a list is refused too, since the inner value is neither a string nor an integer.

For the matching, one helper can answer whether a rule's field lets the query through. It returns true when the field is absent, applies the comparison to a scalar, and otherwise asks whether any entry satisfies it. Each field passes in its own comparison, so the upper-casing of "method" applies to every entry of a list. The "part" comparison must also keep its special case: a query with partNumber 0 is not a part upload, and a rule that has a "part" must not fit it. With the test for 0 inside the comparison, a list such as [0, 3] fits part 3 and still does not fit a plain put.

As an example, take a file whose only rule has "op" set to the list "put", "part", with "status" 503 and "count" 2. Under the present code the list is not a string, so Match returns no action and sets the error to: fault rule 0 has an invalid "op". With the new behaviour, a put followed by a part upload both get the 503, and a third request of either kind finds the count used up. A get never fits the rule and takes nothing from its count.

Files with only scalar values behave as before. The id still comes from the position and the dump of the rule, so a scalar rule gets the same id as it does now. For a list, the order of the entries is part of the dumped text, so reordering them gives the rule a new id and a fresh count. That agrees with how changing a value already works, and I would rather state it in the comment than sort the entries. The signature of Match does not change, so the call in request.cpp, which passes method, op, key and part number, needs no attention.

Two existing comments need care. The one above the "drop_headers" check says the chain has marked a list as not an integer, which would no longer hold for lists in general, so it should speak of that field alone. The comment above the field table should also tell whoever adds a field that chooses requests where else to register it.

Tests should pin down the shared count first: a list of two operations with "count" 2, hit once by each, then exhausted. They should also cover a lower-case method inside a list, a "part" list against a query with partNumber 0, and the invalid error for an empty list, for an unknown operation among valid ones and for a negative part in a list. One scalar rule per field guards the behaviour that must not move.

@@ -22,7 +22,8 @@
 namespace {
 
 // A field not listed here, in kAnswerFields or equal to kDropHeaders makes the whole file invalid.
-// A new field also needs its type check and its copying step in Match.
+// A new field also needs its type check and its copying step in Match. One that chooses requests
+// is listed in kSelectFields as well and tested with Selects instead of being copied.
 const std::set<std::string> kFields = {"method",
                                        "op",
                                        "part",
@@ -68,6 +69,35 @@
 }
 
 bool IsInt(const json& j) { return j.is_number_integer(); }
+
+// The fields that choose requests. Each takes one value or a list of values, any of which may fit.
+const std::set<std::string> kSelectFields = {"method", "op", "part", "key"};
+
+bool IsSelectField(const std::string& k) { return kSelectFields.count(k) != 0; }
+
+// Checks one value, standing alone or taken from a list. A list inside a list fails here.
+bool ValidSelectValue(const std::string& k, const json& v) {
+    if (k == "part") return IsInt(v) && v.get<int64_t>() >= 0;
+    if (!v.is_string()) return false;
+    return k != "op" || kOps.count(v.get<std::string>()) != 0;
+}
+
+// An empty list is refused, since a rule with one could never fire.
+bool ValidSelectField(const std::string& k, const json& v) {
+    if (!v.is_array()) return ValidSelectValue(k, v);
+    return !v.empty() &&
+           std::all_of(v.begin(), v.end(), [&](const json& one) { return ValidSelectValue(k, one); });
+}
+
+// True if the rule leaves the field out, or if its value or any entry of its list fits. Relies on
+// Match having passed the rule through ValidSelectField first.
+template <typename Fits>
+bool Selects(const json& r, const std::string& k, Fits fits) {
+    const auto it = r.find(k);
+    if (it == r.end()) return true;
+    if (!it->is_array()) return fits(*it);
+    return std::any_of(it->begin(), it->end(), fits);
+}
 
 // "drop_headers": a list of header names to leave out of the answer.
 const std::string kDropHeaders = "drop_headers";
@@ -118,20 +148,20 @@
                 return std::nullopt;
             }
             bool ok = true;
-            if (k == "method" || k == "op" || k == "key" || k == "code" || k == "message" || k == "crc")
+            if (IsSelectField(k))
+                ok = ValidSelectField(k, v);
+            else if (k == "code" || k == "message" || k == "crc")
                 ok = v.is_string();
             else if (k == "wrong_crc")
                 ok = v.is_boolean();
             else
                 ok = IsInt(v);
-            // The chain above has already marked a list as not an integer, so this must come after
-            // it and overwrite ok.
+            // The chain above has already marked the list of kDropHeaders as not an integer, so
+            // this must come after it and overwrite ok.
             if (k == kDropHeaders) ok = IsNameList(v);
             // Testing ok first keeps get from throwing on a value of the wrong type.
-            if (ok && k == "op") ok = kOps.count(v.get<std::string>()) != 0;
             if (ok && k == "status") ok = v.get<int64_t>() >= 200 && v.get<int64_t>() <= 599;
-            if (ok && (k == "close_after_bytes" || k == "delay_ms" || k == "retry_after" || k == "part"))
-                ok = v.get<int64_t>() >= 0;
+            if (ok && (k == "close_after_bytes" || k == "delay_ms" || k == "retry_after")) ok = v.get<int64_t>() >= 0;
             if (!ok) {
                 err = fmt::format("fault rule {} has an invalid \"{}\"", i, k);
                 return std::nullopt;
@@ -143,18 +173,20 @@
     std::lock_guard lock(mu_);
     for (size_t i = 0; i < rules.size(); ++i) {
         const json& r = rules[i];
-        if (r.contains("method") && Upper(r["method"].get<std::string>()) != q.method) continue;
-        if (r.contains("op") && r["op"].get<std::string>() != q.op) continue;
-        if (r.contains("key") && r["key"].get<std::string>() != q.key) continue;
-        // A rule with a part never fits a request that is not a part upload, not even with "part":
-        // 0.
-        if (r.contains("part") && (q.partNumber == 0 || r["part"].get<int64_t>() != q.partNumber)) continue;
+        if (!Selects(r, "method", [&](const json& v) { return Upper(v.get<std::string>()) == q.method; })) continue;
+        if (!Selects(r, "op", [&](const json& v) { return v.get<std::string>() == q.op; })) continue;
+        if (!Selects(r, "key", [&](const json& v) { return v.get<std::string>() == q.key; })) continue;
+        // A rule with a part never fits a request that is not a part upload, not even with a 0 as
+        // the part or in its list.
+        if (!Selects(r, "part", [&](const json& v) { return q.partNumber != 0 && v.get<int64_t>() == q.partNumber; }))
+            continue;
         // Without a count a rule works once. With 0 it never fires, and a negative count never
         // runs out: -1 skips the test below.
         int64_t count = r.contains("count") ? r["count"].get<int64_t>() : 1;
         // The parsed rule is written out again for the id, so changed spacing in the file keeps
         // the count. Moving a rule from place 0 to 1, or changing a value, gives a new id that
-        // starts at 0.
+        // starts at 0. A rule with lists still has one id, so all the requests it fits share one
+        // count; putting the entries of a list in another order counts as changing a value.
         std::string id = fmt::format("{}:{}", i, r.dump());
         int64_t& used = used_[id];
         if (count >= 0 && used >= count) continue;
